The JSON line fuzz target exercises AppendJsonLine only, and always with an empty output string. AppendJsonString and AppendJsonUtf8 get no direct check here, so a wrong return value, a damaged UTF-8 name or lost earlier output would go unnoticed. Please have the target feed the same bytes to these two functions as well. It should check their text, the result AppendJsonString reports and its agreement with the AppendJsonLine value. It should also check that all three functions keep what the output already holds. Reports are built by appending, so these promises matter.

The target builds line from the fuzz input, calls AppendJsonLine with an empty json, and then checks that the result is valid UTF-8 with no byte below 0x20. After that it unquotes the value and compares it with line. This is a good check of one function. JsonText.h declares two more, though: AppendJsonString, which takes Shift-JIS and returns whether the string converts back exactly, and AppendJsonUtf8, which takes UTF-8. The target calls neither of them. AppendJsonLine probably uses AppendJsonString internally, but that would cover its output only indirectly and its promised return value not at all.

The empty json is a second gap. All three functions are documented as appending, yet an implementation that cleared the output, or put the opening of the object at position 0, would pass today. That mistake is easy to make in AppendJsonLine, because whether the value is a string or an object depends on whether the conversion is exact. I therefore want each call to start with some text already in the output and to check that this text survives. A small constant, kBefore, holds that text, and Appended verifies it and returns what follows.

Appended is also the right place for the UTF-8 and control character checks. They apply equally to all three functions, and the alternative is to repeat them after each call. They run on the part after kBefore, so for AppendJsonLine they examine the same value as before. No check is lost by moving them. A second helper, StringText, unquotes a value that must be a single string and requires that nothing follows the closing quote.

The unquoting needs one correction first. For a \u escape it parses four hexadecimal digits and casts the number to char. This is right for the ASCII control characters, but for an escape such as \ufffd the number is 65533 and the cast leaves the single byte 0xFD, which is not valid UTF-8. I do not know that any of the functions writes such an escape, and they probably write the character directly. A replacement character would still be a legitimate thing to escape, and the new checks look for exactly that character. Cp932.h already declares AppendUtf8, so the escape can become the bytes EF BF BD. Values below 0x80 still give the same single byte.

For AppendJsonString I compare the returned bool with an independent answer, namely whether Utf8ToCp932 of the unquoted text equals line. Comparing it with Cp932RoundTrips would be shorter, but the function may well compute its result in the same way, and then both could be wrong together. The header also ties the two Shift-JIS functions to each other. When the conversion is exact, the AppendJsonLine value must be the very same string. Otherwise the value must begin with the object whose text is that string, followed by the bytes key. The existing code already deals with the base64 that comes after it, so I compare only up to that point.

For AppendJsonUtf8 there are two cases. If the input is valid UTF-8, the unquoted text must equal it byte for byte. If it is not, the text must be valid UTF-8 and contain U+FFFD. I considered comparing the invalid case with AppendValidUtf8, but the header of AppendJsonUtf8 says only that invalid bytes become U+FFFD. It does not promise one replacement for each byte, so I do not pin that count here. The search is weaker for an input that already contains U+FFFD alongside an invalid byte, which is acceptable because most invalid inputs do not.

Take the input bytes C3 A9. Today they are read only as Shift-JIS, where they are two half-width katakana, and nothing reads them as UTF-8. With the new checks AppendJsonString must return true, its string must equal the AppendJsonLine value, and AppendJsonUtf8 must give back C3 A9, which is one accented letter.

Now take the single byte 0x81, a Shift-JIS lead byte with no second byte. Today only the AppendJsonLine object is checked, with gQ== as its base64. With the new checks AppendJsonString must return false, and its string must be the one standing as text in that object. The same byte is also invalid as UTF-8, so the AppendJsonUtf8 text must contain EF BF BD.

The empty input deserves a thought as well. It converts back exactly and is valid UTF-8, so both functions must append just two quotes after kBefore, and StringText returns an empty text that equals the input. The opening comment should describe the wider scope, and string_view needs its own include because kBefore uses it directly. The new checks follow the documented promises, but the target still has to be run over its corpus to confirm that they hold.

@@ -1,8 +1,11 @@
 // A line of any bytes as a JSON value: always valid UTF-8 without raw control
 // characters; a plain string only when its text converts back to exactly the
 // line, otherwise an object whose base64 gives the line back.
+// The same bytes as a Shift-JIS string (the one inside that value) and as a
+// UTF-8 string (unchanged when valid).  Each is appended to text that stays.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "report/JsonText.h"
@@ -24,7 +27,8 @@
         }
         const char kind = json[++at];
         if (kind == 'u') {
-            text += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+            const unsigned long codePoint = std::stoul(json.substr(at + 1, 4), nullptr, 16);
+            AppendUtf8(static_cast<std::uint32_t>(codePoint), text);
             at += 4;
         } else {
             text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
@@ -54,14 +58,60 @@
     return bytes;
 }
 
+// What the output holds before each append.
+constexpr std::string_view kBefore = "[\"before\", ";
+
+// What was appended after kBefore: valid UTF-8 without raw control characters.
+std::string Appended(const std::string& out) {
+    FUZZ_CHECK(out.compare(0, kBefore.size(), kBefore) == 0);
+    const std::string json = out.substr(kBefore.size());
+    FUZZ_CHECK(IsValidUtf8(json));
+    for (const char c : json) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    return json;
+}
+
+// The text of json, which must be one JSON string and nothing more.
+std::string StringText(const std::string& json) {
+    std::size_t at = 0;
+    const std::string text = Unquote(json, at);
+    FUZZ_CHECK(at == json.size());
+    return text;
+}
+
+// AppendJsonString against value, which AppendJsonLine gave for the same line.
+void CheckSjisString(const std::string& line, const std::string& value) {
+    std::string out(kBefore);
+    const bool exact = AppendJsonString(line, out);
+    const std::string json = Appended(out);
+    FUZZ_CHECK(exact == (Utf8ToCp932(StringText(json)) == line));
+    if (exact) {
+        FUZZ_CHECK(value == json);
+    } else {
+        const std::string start = "{\"text\": " + json + ", \"bytes\": ";
+        FUZZ_CHECK(value.compare(0, start.size(), start) == 0);
+    }
+}
+
+// AppendJsonUtf8: valid bytes come back, invalid ones leave a U+FFFD.
+void CheckUtf8String(const std::string& bytes) {
+    std::string out(kBefore);
+    AppendJsonUtf8(bytes, out);
+    const std::string text = StringText(Appended(out));
+    if (IsValidUtf8(bytes)) {
+        FUZZ_CHECK(text == bytes);
+    } else {
+        FUZZ_CHECK(IsValidUtf8(text));
+        FUZZ_CHECK(text.find("\xEF\xBF\xBD") != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    std::string json;
-    AppendJsonLine(line, json);
-    FUZZ_CHECK(IsValidUtf8(json));
-    for (const char c : json) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    std::string out(kBefore);
+    AppendJsonLine(line, out);
+    const std::string json = Appended(out);
     std::size_t at = 0;
     if (json[0] == '"') {
         FUZZ_CHECK(Utf8ToCp932(Unquote(json, at)) == line);
@@ -77,5 +127,7 @@
         FUZZ_CHECK(json.substr(at) == "}");
     }
     FUZZ_CHECK(at == json.size() || json[0] != '"');
+    CheckSjisString(line, json);
+    CheckUtf8String(line);
     return 0;
 }
